The network benchmark only accepts an option as two arguments, such as `--mib 4`. The common spelling `--mib=4` is treated as an unknown option: the command prints the usage and exits with 64, although the meaning is clear. Please accept `--name=value` for the existing options in `host`, `run` and `validate`, alongside the two-argument form and freely mixed with it. A value may itself contain `=` or be empty. Unknown names, a missing value, and an option given twice in either spelling must stay usage errors. Existing command lines must keep working as they do today.

The option loop in `run` walks `arguments` from index 1 in steps of two. It takes the whole argument at each odd index as an option name and the following argument as its value. The name is compared with `commandOptionNames`, which holds `--link-file`, `--output`, `--path` and `--mib`. Since the comparison uses the complete argument, `--mib=4` matches none of them, and the command answers with the usage and `usageStatus`, which is 64.

Take `run --mib=4 --path=relay`. Under the present code, index 1 holds `--mib=4`, `known` is false, and the run ends there with the usage. With the change, the first argument gives the name `--mib` and the value `4`, the second gives `--path` and `relay`, and the mode receives the same map that `run --mib 4 --path relay` produces today. Both spellings therefore lead to the same test.

Adding a split inside the existing loop is not enough, because the fixed step of two is part of the problem. A joined option uses one argument and a separate option uses two, so after `--mib=4` the next name is at index 2, not at index 3. The step has to depend on the spelling that was just read. I therefore advance the index once for the name, and a second time only when the value is taken from the following argument.

I want this in a helper beside the list of names rather than in the coroutine. Reading the options is plain synchronous work on the argument vector, and it has three ways to fail that all deserve the same answer. If the helper returns an empty `std::optional` for a usage error, `run` keeps one place that writes the usage and returns `usageStatus`. The alternative is to rewrite the arguments into the two-argument form before the present loop. That would need a second vector, and it would also need to know which arguments are values so that it leaves them alone, which is already the whole job of reading them.

The split happens at the first `=` only. None of the four known names contains that character, so the first one always ends the name, and everything after it belongs to the value. `--output=report=1.json` therefore gives the value `report=1.json`, which matters because file names may contain the character. In the two-argument form the value is never split: `--output a=b` gives `a=b`, as it does now.

An empty value needs a decision. Today an empty string passed as a separate argument is accepted by the loop and stored, so values are taken as they come. I treat `--output=` the same way: it stores an empty value and does not fall through to the next argument. That is why the split result holds an optional value instead of an empty string for the case without `=`. Otherwise `--output= --mib 4` would take `--mib` as the output path. Whether an empty value makes sense is probably judged by the mode that uses it, and I leave that where it is.

The usage errors keep their meaning. `run --mib` still fails, because the index has reached the size when the value is wanted. An unknown name fails in either spelling, including a lone `=`, whose name is empty. Repetition is checked on the split name, so `--mib=4 --mib 8` is refused just as `--mib 4 --mib 8` is. A value that starts with dashes is still accepted in the two-argument form, so `--output --mib=4` sets the output to `--mib=4`. That is a little surprising, but it follows the present rule, and changing it could break a command line that works today.

The lifetimes are simple. The split result holds `std::string_view` values that refer to the argument vector, and the helper uses them only while it holds a reference to that vector. The map stores its own strings, so nothing in the returned options depends on the views. The map then lives in the coroutine for as long as before, inside the optional, and `runHost` and `runTests` borrow it by reference while `run` awaits them. `Options` uses `std::less<>`, so a lookup by view needs no temporary string.

The comment at the top of the file describes the name and value pairs, so it should mention both spellings. The comment about odd indexes becomes false and goes away with the loop. The file also calls `std::find` without including `<algorithm>` itself, so I include that header together with `<optional>`. The usage text is written by `writeUsage`, which is defined elsewhere, and it probably shows only the two-argument form. It stays accurate, since that form still works, but mentioning the new spelling there would be a sensible follow-up.

Tests should run the command with a replaced `Environment` and compare the two spellings of the same options. They should cover a mixed line such as `run --output a --path=relay`, a value containing `=`, a repetition across spellings, an unknown joined name, and a trailing `--mib` without a value. The last three must give 64. It still has to be checked that no existing test uses a joined option as its example of an unknown name.

@@ -1,13 +1,16 @@
 /*
  * Turns the benchmark's arguments into one of its modes and an exit status. The longer run checks
- * the first word, collects the rest as name and value pairs, and passes them with the service URL
+ * the first word, collects the rest as name and value pairs, each written as two arguments or as
+ * one with "=" between name and value, and passes them with the service URL
  * to runHost or runTests. What those modes talk to comes from an Environment, which the shorter
  * run fills with live(). The live host and client are wrapped in closures that share ownership of
  * the object behind them, so it lives as long as one of the closures is kept.
  */
 #include "VantelyAccessClient/BenchmarkEnds/NetworkBenchmarkCommand.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Platform/Settings/ProcessServiceSettings.hpp"
 #include "VantelyAccessClient/BenchmarkEnds/NetworkBenchmarkClient.hpp"
@@ -20,6 +23,46 @@
 
 // Checked for both modes alike; each mode then looks up the names it uses.
 constexpr std::array<std::string_view, 4> commandOptionNames = {"--link-file", "--output", "--path", "--mib"};
+
+// An argument that stands where an option name is expected; it refers to the argument's own text.
+struct CommandOptionArgument {
+    std::string_view name;
+    // Absent without a "=", and then the next argument is the value; "--output=" has an empty one.
+    std::optional<std::string_view> value;
+};
+
+CommandOptionArgument commandSplitOption(std::string_view argument) {
+    // No option name contains "=", so the first one ends the name and later ones belong to the value.
+    const std::size_t separator = argument.find('=');
+    if (separator == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, separator), argument.substr(separator + 1)};
+}
+
+// The options after the command word; nothing for a usage error, which is an unknown name, a
+// missing value or a repeated name.
+std::optional<benchmark_command::Options> commandReadOptions(const std::vector<std::string>& arguments) {
+    benchmark_command::Options options;
+    std::size_t index = 1;
+    while (index < arguments.size()) {
+        const CommandOptionArgument option = commandSplitOption(arguments[index++]);
+        bool known =
+            std::find(commandOptionNames.begin(), commandOptionNames.end(), option.name) != commandOptionNames.end();
+        if (!known || options.contains(option.name)) {
+            return std::nullopt;
+        }
+        // Values are taken as they come, even an empty one or one that starts with dashes.
+        if (option.value) {
+            options.emplace(option.name, *option.value);
+        } else if (index < arguments.size()) {
+            options.emplace(option.name, arguments[index++]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 runtime::asio::awaitable<NetworkBenchmarkCommand::Host> commandOpenLiveHost(
     URL serviceURL, TransportTestPolicy testPolicy, std::function<void(NetworkBenchmarkHostEvent)> event) {
@@ -82,29 +125,20 @@
         console.writeLine("Test restrictions: direct TCP " + state(testPolicy.directTCP) + ", direct UDP " +
                           state(testPolicy.directUDP) + ". Relay remains available.");
     }
-    Options options;
-    // Names sit at odd indexes, each followed by its value: in "run --mib 4 --path relay" they are
-    // at 1 and 3.
-    for (std::size_t index = 1; index < arguments.size(); index += 2) {
-        const std::string& name = arguments[index];
-        bool known = std::find(commandOptionNames.begin(), commandOptionNames.end(), name) != commandOptionNames.end();
-        // An unknown name, a missing value and a repeated name are all usage errors. "run --mib"
-        // fails because index 2 is already the size. Values are taken as they come, even one that
-        // starts with dashes.
-        if (!known || index + 1 >= arguments.size() || options.contains(name)) {
-            writeUsage(console);
-            co_return usageStatus;
-        }
-        options.emplace(name, arguments[index + 1]);
+    // "run --mib 4 --path relay" and "run --mib=4 --path=relay" give the same options.
+    const std::optional<Options> options = commandReadOptions(arguments);
+    if (!options) {
+        writeUsage(console);
+        co_return usageStatus;
     }
     // Always https on the configured host: a test's whole-URL override must
     // not steer a benchmark link elsewhere.
     URL serviceURL = settings::processServiceSettings().secureServiceURL();
     if (subcommand == "host") {
-        auto hosting = runHost(options, testPolicy, std::move(serviceURL), environment);
+        auto hosting = runHost(*options, testPolicy, std::move(serviceURL), environment);
         co_return co_await std::move(hosting);
     }
-    auto testing = runTests(subcommand == "validate", options, testPolicy, std::move(serviceURL), environment);
+    auto testing = runTests(subcommand == "validate", *options, testPolicy, std::move(serviceURL), environment);
     co_return co_await std::move(testing);
 }
 
